The test that makes a profile write fail through a small file-size limit changes two things that belong to the whole process: the limit itself and the action for SIGXFSZ. Today it puts them back only when nothing unexpected happens. If lowering the limit fails, the signal stays ignored. If the write raises something other than the expected refusal, both stay changed, and the 64-byte limit can spoil later tests and the test log. Both settings must come back however the test is left, and a test should pin this down for an unexpected exception.

failedWriteLeavesTheFile lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that write() returns an error in the middle of a profile write. Both settings belong to the process and not to the test, and the comment at the top of the helpers says that the tests that change them put them back. That promise holds only if every statement between the change and the restoration completes normally. The code restores by hand, in straight-line statements placed after the call under test.

The first hole is the check on setrlimit. By then std::signal has already installed SIG_IGN, and the old handler sits in the local oldHandler. A QCOMPARE that fails returns from the slot at once, so if setrlimit returns -1, the slot ends before std::signal(SIGXFSZ, oldHandler) is reached. The limit has not changed in that case, but SIGXFSZ stays ignored for the rest of the run.

The second hole is worse. The write runs inside errorOf, which is there for EIniFileError and probably lets any other type through. An EConvertError or a std::bad_alloc from the write would then leave the slot by unwinding, and neither setrlimit with saved nor the restoring std::signal call would run. The process would go on with a 64-byte file-size limit and with the signal that normally announces it switched off.

This matters most when the test has something to report. The present comment already explains that a small limit left in place would hit later tests and the test log, and it therefore restores before the first QCOMPARE on the result. An unexpected exception is the other way to get there. If the log goes to a file that is already longer than 64 bytes, the message describing that exception cannot be appended, and later tests that write longer files fail for a reason that has nothing to do with them.

Two concrete inputs show the difference. Suppose the write raises EConvertError while the soft limit was unlimited and the signal action was the default one. Under the present lines the soft limit is still 64 afterwards and the action is still SIG_IGN. Under the new lines the destructor runs during unwinding, so the soft limit is unlimited again and the action is the default one before any handler further out sees the exception.

The second input is a setrlimit that returns -1. Today the QCOMPARE reports the failure and leaves SIG_IGN behind. With the new class, ignored_ is true and lowered_ is false, so inForce() returns false and the QVERIFY fails. The destructor then skips the limit, which was never changed, and puts the signal action back. The test still fails, as it should, but it no longer alters the process for the tests that follow.

I prefer a small class over two qScopeGuard objects in the test. Scope guards would work, and the logging rules are already cleared by one. Here, however, the two settings depend on each other: the signal has to be ignored before the limit drops, and the limit has to rise before the signal gets its action back. Keeping that order in one constructor and one destructor is clearer than relying on the order in which two guards are declared. It also gives a second test something to exercise directly, which local guards inside one slot would not.

Catching every exception in errorOf would be the wrong cure. A failure of another type would become text, and the test would lose the original exception for the sake of a cleanup that does not belong there. It would also do nothing for the failing setrlimit check, which happens before errorOf is called. The restoration belongs to whoever changes the setting, so I leave errorOf alone.

I switch from std::signal to sigaction at the same time, because the object now promises to put the action back. std::signal hands back only a handler, whereas sigaction fills in the whole structure, including its mask and flags, and accepts the same structure on the way out. That function comes from POSIX, so I include signal.h in place of csignal. The soft limit alone is lowered, as before, so raising it again needs no privilege.

In failedWriteLeavesTheFile the object lives in an inner block, and only the error text leaves that block. This keeps the present property that the limit is gone before the outcome is compared, so a mismatch can still be logged. The QVERIFY on inForce() sits inside the block, but it fails only when the limit was not lowered, so its message is safe too. The arithmetic is unchanged: 46 old bytes plus 207 new ones make 253, well over 64. The checks on the error, the bytes and the directory entries stay as they are.

The new test should pin the exceptional path, since the ordinary one is already used by the existing test. It records the limit and the action, throws EConvertError through errorOf while the object is alive, and then compares both settings with what was recorded. It also checks that the limit really was in force and that the exception really passed through; otherwise it could succeed without testing anything. EConvertError suits this because it derives from Exception beside EIniFileError, so a handler for the refusal does not match it.

One case stays weak by nature: if the process is started with SIGXFSZ already ignored, the handler comparison holds whether or not the action is restored. The comparison of the soft limit still does its work there, unless that limit was 64 to begin with. I do not provoke a failing setrlimit in a test, because with an unlimited hard limit there is no value that is sure to be refused. Finally, the two comments that describe how tests clean up need to mention exceptions as well as failed checks, because the advice to undo things before the next check is exactly what left this hole.

@@ -15,9 +15,9 @@
 #include <QTest>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <functional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,7 +31,8 @@
 // refusal builds from the expected path, and then the bytes, modes, types or directory entries are
 // read back. Cases that expect success compare with errorOf's no-error text instead. The file-size
 // limit, the signal action and the logging rules belong to the whole process, so the tests that
-// change them put them back.
+// change them leave it to a destructor to put them back, on every way out: a check that fails, or
+// an exception that errorOf lets through.
 QString refusal(const QString& path) { return QStringLiteral("Ne peut écrire dans %1").arg(path); }
 
 // The message of the EIniFileError that `op` raised, or a note that it raised none.
@@ -53,11 +54,47 @@
 // content has to fit under the 64-byte limit and the new content must not.
 const QByteArray kSettings = "[Preferences]\r\nSon_Continu=1\r\n\r\n[Autre]\r\nx=1\r\n";
 
+// While one lives, no file can be written past `bytes` bytes. The destructor puts the limit and
+// the signal action back, whichever way the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Going over the limit sends SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, write() returns an error that the code under test can handle.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_) == 0;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        if (ignored_ && ::getrlimit(RLIMIT_FSIZE, &limit_) == 0) {
+            rlimit small = limit_;
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &limit_);
+        if (ignored_)
+            ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool inForce() const { return lowered_; }
+
+private:
+    struct sigaction action_ = {};
+    rlimit limit_ = {};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots one after another and calls a slot once for each row that its
-// _data partner adds. A QVERIFY or QCOMPARE that fails returns from the slot at once, so whatever
-// must be undone has to be undone before the next check or by a scope guard.
+// _data partner adds. A QVERIFY or QCOMPARE that fails returns from the slot at once, and an
+// unexpected exception leaves it too, so whatever must be undone has to be undone by a destructor.
 class TstIniFileErrors : public QObject {
     Q_OBJECT
 
@@ -206,27 +243,44 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Tocalis.ini");
         QVERIFY(testfiles::writeBytes(path, kSettings));
-        rlimit saved;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Going over the limit sends SIGXFSZ, whose default action ends the process. With the
-        // signal ignored, write() returns an error that the code under test can handle.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered, so it can be raised again afterwards. The new content
-        // would be the old 46 bytes plus 207 for the added line (5 for "long=", 200 letters, 2 for
-        // CRLF), 253 in all, well over 64.
-        small.rlim_cur = 64;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error =
-            errorOf([&] { TIniFile(path).WriteString("Autre", "long", QString(200, QChar('v'))); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Limit and signal action are both restored before the first QCOMPARE, because a failed
-        // check would leave the function and the small limit would then hit later tests and the
-        // test log.
-        std::signal(SIGXFSZ, oldHandler);
+        QString error;
+        {
+            // The new content would be the old 46 bytes plus 207 for the added line (5 for
+            // "long=", 200 letters, 2 for CRLF), 253 in all, well over 64.
+            const FileSizeLimit limit(64);
+            QVERIFY(limit.inForce());
+            error = errorOf(
+                [&] { TIniFile(path).WriteString("Autre", "long", QString(200, QChar('v'))); });
+        }
+        // The limit ended with the block, so a check that fails below can still be logged.
         QCOMPARE(error, refusal(path));
         QCOMPARE(testfiles::readBytes(path), kSettings);
         QCOMPARE(testfiles::entries(dir.path()), QStringList{"Tocalis.ini"});
+    }
+
+    void fileSizeLimitEndsWithItsScope()
+    {
+        // An exception that is no refusal passes through errorOf and must not leave the small
+        // limit or the ignored signal to the tests that follow.
+        rlimit limitBefore, limitAfter;
+        struct sigaction actionBefore, actionAfter;
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+        bool inForce = false;
+        bool passedThrough = false;
+        try {
+            const FileSizeLimit limit(64);
+            inForce = limit.inForce();
+            errorOf([] { throw EConvertError(QStringLiteral("not a refusal")); });
+        } catch (const EConvertError&) {
+            passedThrough = true;
+        }
+        QVERIFY(inForce);
+        QVERIFY(passedThrough);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
     }
 
     void namesThatWouldBreakTheFile_data()
